When one reading brings both a taken point and an event, the permanent line in `watch` reports the point and silently drops the event code. Such a line should report both, with the event code ahead of the measured coordinates. Those should carry the short label `meas`, so that the line still suits an 80-column terminal. Lines for a point alone or an event alone must keep their text.

`EventLine` tests `pointTaken` first and returns from that branch at once, so `eventCode` is looked at only when no point was taken. The two fields of `WatchReading` are independent, and nothing in the function suggests that they exclude each other. The header promises a permanent line for every taken point and event, so a reading that carries both loses half of what it should record. The user gets no hint of the loss, because the line looks like that of an ordinary point.

Take a reading with `pointTaken` 1, `eventCode` 91 and measured coordinates 1, 2 and 3. At present the counter is followed by "point taken", then "measured" with 1.000, 2.000 and 3.000, and 91 appears nowhere. With the new lines the counter is followed by "point taken", "event 91", and then "meas" with the same three numbers. If the same reading has `pointTaken` 0, both versions give "event 91", five spaces and the position.

I want to keep one line per reading. Returning two lines joined by a line break would be a poor fit, because `Fit` limits the length of a single string and knows nothing of breaks inside it. Merely swapping the two tests would lose the point instead of the event. So I put the description of what happened into a small helper, `Happening`, which collects the point and the event independently, and `EventLine` then chooses the coordinates. A taken point keeps its measured coordinates even when an event comes with it, since they are the data that the point exists for. The arm position is left out of the combined line, because a second set of three coordinates would not fit 80 columns.

Width decides the rest. `Fit` cuts from the right and keeps at most `width - 1` characters, so the event code belongs before the coordinates, where a narrow terminal cuts it last. The counter probably takes sixteen characters for ordinary values. With a two-digit code and the full label "measured", the line would then be exactly 79 characters long, and a negative coordinate with five digits before the point would push it over. With "meas" the line is 75 characters, and even three such negative coordinates bring it to 78. Longer codes or larger numbers can still be cut at the end, as any long line can.

A test should pin down that a reading with both fields set yields one line containing "point taken", "event 91" and the measured coordinates, and that `Fit` at 80 columns leaves it whole for five-digit negative coordinates. It should also compare the point-only and event-only lines with their exact present text, including the five spaces after the event code, and check that a reading with neither still gives an empty string. The signature of `EventLine` stays as it is, so its callers need no change.

@@ -75,6 +75,18 @@
     return Format("%s %9.3f %9.3f %9.3f", label, p.x, p.y, p.z);
 }
 
+// What a permanent line says happened: a taken point, an event, or both when one
+// reading brings both; empty when it brings neither.
+std::string Happening(const WatchReading& r) {
+    std::string text;
+    if (r.pointTaken != 0) text = "point taken";
+    if (r.eventCode != 0) {
+        if (!text.empty()) text += "  ";
+        text += Format("event %d", r.eventCode);
+    }
+    return text;
+}
+
 std::string Fit(std::string line, int width) {
     const std::size_t most = width > 1 ? static_cast<std::size_t>(width - 1) : 1;
     if (line.size() > most) line.resize(most);
@@ -95,11 +107,14 @@
 }
 
 std::string EventLine(const WatchReading& r) {
-    if (r.pointTaken != 0) return Counter(r) + "  point taken  " + Coordinates("measured", r.measured);
-    if (r.eventCode != 0) {
-        return Counter(r) + Format("  event %d     ", r.eventCode) + Coordinates("position", r.position);
-    }
-    return std::string();
+    const std::string what = Happening(r);
+    if (what.empty()) return std::string();
+    const std::string start = Counter(r) + "  " + what;
+    // An event alone is recorded with the position, a taken point with what it measured.
+    if (r.pointTaken == 0) return start + "     " + Coordinates("position", r.position);
+    // With both, the shorter label leaves room for the event code in 80 columns.
+    const char* label = r.eventCode != 0 ? "meas" : "measured";
+    return start + "  " + Coordinates(label, r.measured);
 }
 
 std::string PlainLine(const WatchReading& r) {
